The D-Bus benchmarks time only calls answered with one short text (GetId), so they show almost nothing of what reading an answer costs. A client that handles long lists badly would look as good as one that handles them well.

Also time calls whose answer is a long list of names, at a small and a larger size: blocking through the client, blocking through libdbus directly, and asynchronous through the system-bus holder. A run whose last answer lacks the expected names should be reported as an error. The existing benchmarks must keep their names and still time GetId.

The three call benchmarks I care about here, ClientCall, LibdbusCall and HolderAsyncCall, all ask the bus daemon for GetId. The answer is one short text, so each iteration is mostly the round trip over the socket plus a fixed amount of bookkeeping. Comparing ClientCall with LibdbusCall therefore gives the client's fixed overhead per call and says nothing about overhead that grows with the answer.

That growing part is where this client does the most work of its own. It turns an answer into a Variant, and a list becomes a shared VariantList whose elements are Variants again, each with its own text. libdbus, by contrast, hands out pointers into the message. With a one-text answer this difference is a single element and disappears in the noise of the round trip.

ListNames is the natural method for a long answer. It belongs to the same service, path and interface that the benchmarks already address, so no extra service has to run on the private bus. Its answer is one array of strings, and I can set its length by owning well-known names. A helper service returning an arbitrary payload would give more freedom, but its own speed would become part of every measurement.

The names need an owner that is not the connection under test; otherwise the measured client would also carry the traffic of acquiring them. So OwnNames opens a connection of its own, requests the names one by one, and returns that connection, or an empty pointer when the bus refuses one. The caller keeps the pointer for the length of the measurement. Requesting happens before the timed loop starts, so it does not count towards the result.

One trap is that the benchmark library runs a function several times while it looks for a suitable iteration count. Each run creates a new owner, and the daemon may not yet have noticed that the previous one has gone. With fixed names, the new request could then be refused at random. I give each owner its own series instead: the first asks for bench.Series0.Name0 and onwards, the next for bench.Series1.Name0 and onwards. Leftover names can lengthen an answer briefly, but they cannot make a request fail.

The existing benchmarks must keep their names, because anyone comparing results over time matches them by name. Adding an argument to ClientCall or registering it with a captured method would rename it. I therefore move each body into a function that takes the method name, and keep ClientCall, LibdbusCall and HolderAsyncCall as thin functions that pass "GetId". The list benchmarks pass "ListNames" to the same bodies, so the short and the long answer go through identical code.

The raw libdbus body needs more than another method name. Today it calls dbus_message_iter_get_basic on the first argument, which is right for GetId but wrong for an array, since that function reads only basic types. The new code looks at the type of the first argument, recurses when it is an array, and then walks over the texts for as long as the type code is 's'. All the functions it needs for this are already in DBusVTable.

I copy each text into a std::string and let it go, instead of collecting the texts in a vector. For GetId that leaves the work as it is today apart from a few type checks and one step of the iterator, so the raw baseline stays comparable with earlier results. For a list it remains the least a caller can do to get the texts out. Whatever the client adds by keeping them all as Variants then shows up as the client's cost, which is the quantity I want to see.

A long answer also makes it easier to measure the wrong thing without noticing. If a reader stopped early or an answer came back empty, the benchmark would look fast. So each body returns how many values its last answer held, and TimeListNames reports an error when that is smaller than the number of names requested. On the client side, CountValues takes the size of the held list, or 1 for any other value.

The comparison has to be a lower bound and not an equality. ListNames also reports the daemon's own name and the unique names of the connections, and possibly names of an owner that has just closed. With the argument 16, a complete answer holds the 16 requested names plus at least the daemon's name, the owner's unique name and the caller's, so 19 or more, and 19 is not below 16. A missing raw reply leaves the count at 0, which is below 16 and is reported.

For GetId the values work out as follows. Today the raw loop reads one text and discards it; in the new loop the first argument has type 's', one text is copied, the next step finds no further argument, and the count is 1. The client's answer is not a list, so CountValues gives 1 as well. Neither thin function looks at the count, so ClientCall and LibdbusCall report just what they report now.

In the holder body the callback runs on an answer thread, so the count is written under the same mutex that guards done. The waiting thread sees done under that mutex before it goes on, which means the read after the loop is safe. An error answer counts as 0, because its value is only the error's text and must not pass for data. Counting on the client side is one look at the held kind and one size, which is negligible next to a round trip.

I choose 16 and 256 names. Two sizes are enough to separate the fixed part of a call from the part per name, and both stay far below the 100,000 elements above which the client reads a value as empty. The private bus's configuration probably lets its user own any name and 256 of them on one connection, but that still has to be checked. If it does not, the benchmark says "names not granted" and is skipped. The python3-dbus comparison keeps GetId, because its loop lives in a separate script.

When a connection cannot be opened, the body reports "no bus" and returns 0, after which TimeListNames calls SkipWithError a second time. The library probably keeps the first message, which is the useful one, and either way the run is marked as failed. To verify the whole, I would run the three list benchmarks at both sizes and confirm that none is skipped, that 256 names take longer than 16 for each of them, and that the GetId benchmarks still appear under their present names. The comment at the top of the file also has to mention the long answers.

@@ -2,17 +2,21 @@
 // bus daemon's GetId) through the client, through libdbus directly and
 // through python3-dbus's C binding, all against one private dbus-daemon in
 // one run; one asynchronous call through the system-bus holder (watch
-// thread and answer pool); and the memory of idle connections.
+// thread and answer pool); the same calls answered with a long list (the bus
+// daemon's ListNames over many owned names) through the client, libdbus and
+// the holder; and the memory of idle connections.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,25 +37,82 @@
     return bus;
 }
 
-void ClientCall(benchmark::State& state)
-{
+// A connection that owns `count` well-known names, which make the answer of
+// ListNames long while it lives; empty when the bus does not grant them.
+std::shared_ptr<Connection> OwnNames(std::int64_t count)
+{
+    // The daemon may still hold the names of the run before.
+    static int series = 0;
+    const std::string prefix = "bench.Series" + std::to_string(series++) + ".Name";
+    auto owner = Connection::Create();
+    bool granted = owner && owner->Open(Bus().Address());
+    for (std::int64_t i = 0; granted && i < count; ++i)
+    {
+        granted = owner->RequestName(prefix + std::to_string(i));
+    }
+    return granted ? owner : nullptr;
+}
+
+// The elements of a list; any other answer counts as one value.
+std::int64_t CountValues(const qvdbus::Variant& answer)
+{
+    const auto* list = std::get_if<std::shared_ptr<qvdbus::VariantList>>(&answer.GetHeld());
+    return list != nullptr && *list ? static_cast<std::int64_t>((*list)->size()) : 1;
+}
+
+// Times ListNames through one of the ways below, with as many names owned as
+// the benchmark's argument says; a last answer with fewer is an error.
+void TimeListNames(benchmark::State& state, std::int64_t (*timeCalls)(benchmark::State&, const char*))
+{
+    const std::shared_ptr<Connection> owner = OwnNames(state.range(0));
+    if (!owner)
+    {
+        state.SkipWithError("names not granted");
+    }
+    else if (timeCalls(state, "ListNames") < state.range(0))
+    {
+        state.SkipWithError("answer incomplete");
+    }
+}
+
+// Blocking calls of `method` through the client; returns how many values the
+// last answer held.
+std::int64_t TimeClientCalls(benchmark::State& state, const char* method)
+{
+    std::int64_t values = 0;
     auto connection = Connection::Create();
     if (!connection || !connection->Open(Bus().Address()))
     {
         state.SkipWithError("no bus");
-        return;
-    }
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(
-            connection->Call(qvdbus::kBusService, qvdbus::kBusPath, qvdbus::kBusInterface, "GetId", {}, 5000));
-    }
+        return values;
+    }
+    for (auto _ : state)
+    {
+        qvdbus::Variant answer =
+            connection->Call(qvdbus::kBusService, qvdbus::kBusPath, qvdbus::kBusInterface, method, {}, 5000);
+        values = CountValues(answer);
+        benchmark::DoNotOptimize(answer);
+    }
+    return values;
+}
+
+void ClientCall(benchmark::State& state)
+{
+    TimeClientCalls(state, "GetId");
 }
 BENCHMARK(ClientCall)->UseRealTime();
 
-// The same call with nothing but libdbus: the bus round trip itself.
-void LibdbusCall(benchmark::State& state)
-{
+void ClientListNames(benchmark::State& state)
+{
+    TimeListNames(state, TimeClientCalls);
+}
+BENCHMARK(ClientListNames)->ArgName("names")->Arg(16)->Arg(256)->UseRealTime();
+
+// The same calls with nothing but libdbus: the bus round trip itself, and
+// each text of the answer copied once. Returns the last answer's texts.
+std::int64_t TimeLibdbusCalls(benchmark::State& state, const char* method)
+{
+    std::int64_t values = 0;
     const DBusVTable& dbus = DBusVTable::Instance();
     qvdbus::libdbus::DBusError error;
     dbus.dbus_error_init(&error);
@@ -59,20 +120,33 @@
     if (raw == nullptr || dbus.dbus_bus_register(raw, &error) == 0)
     {
         state.SkipWithError("no bus");
-        return;
+        return values;
     }
     for (auto _ : state)
     {
         auto* message =
-            dbus.dbus_message_new_method_call(qvdbus::kBusService, qvdbus::kBusPath, qvdbus::kBusInterface, "GetId");
+            dbus.dbus_message_new_method_call(qvdbus::kBusService, qvdbus::kBusPath, qvdbus::kBusInterface, method);
         auto* reply = dbus.dbus_connection_send_with_reply_and_block(raw, message, 5000, &error);
         qvdbus::libdbus::DBusMessageIter iterator;
-        const char* id = nullptr;
+        values = 0;
         if (reply != nullptr && dbus.dbus_message_iter_init(reply, &iterator) != 0)
         {
-            dbus.dbus_message_iter_get_basic(&iterator, &id);
-        }
-        benchmark::DoNotOptimize(std::string(id != nullptr ? id : ""));
+            // The texts are the arguments themselves or the elements of one array.
+            qvdbus::libdbus::DBusMessageIter elements;
+            auto* texts = &iterator;
+            if (dbus.dbus_message_iter_get_arg_type(&iterator) == 'a')
+            {
+                dbus.dbus_message_iter_recurse(&iterator, &elements);
+                texts = &elements;
+            }
+            for (; dbus.dbus_message_iter_get_arg_type(texts) == 's'; dbus.dbus_message_iter_next(texts))
+            {
+                const char* text = nullptr;
+                dbus.dbus_message_iter_get_basic(texts, &text);
+                benchmark::DoNotOptimize(std::string(text != nullptr ? text : ""));
+                ++values;
+            }
+        }
         dbus.dbus_message_unref(message);
         if (reply != nullptr)
         {
@@ -81,8 +155,20 @@
     }
     dbus.dbus_connection_close(raw);
     dbus.dbus_connection_unref(raw);
+    return values;
+}
+
+void LibdbusCall(benchmark::State& state)
+{
+    TimeLibdbusCalls(state, "GetId");
 }
 BENCHMARK(LibdbusCall)->UseRealTime();
+
+void LibdbusListNames(benchmark::State& state)
+{
+    TimeListNames(state, TimeLibdbusCalls);
+}
+BENCHMARK(LibdbusListNames)->ArgName("names")->Arg(16)->Arg(256)->UseRealTime();
 
 // python3-dbus times its own loop; each iteration reports one call's time.
 void PythonDbusCall(benchmark::State& state)
@@ -108,15 +194,16 @@
 }
 BENCHMARK(PythonDbusCall)->UseManualTime()->Iterations(3);
 
-// An asynchronous call through the holder: the watch thread receives, the
-// answer pool calls back.
-void HolderAsyncCall(benchmark::State& state)
-{
+// Asynchronous calls through the holder, one at a time: the watch thread
+// receives, the answer pool calls back. Returns the last answer's values.
+std::int64_t TimeHolderCalls(benchmark::State& state, const char* method)
+{
+    std::int64_t values = 0;
     auto holder = qvdbus::SystemBus::Create(Bus().Address());
     if (!holder->IsConnected())
     {
         state.SkipWithError("no bus");
-        return;
+        return values;
     }
     const qvdbus::Interface busDaemon =
         holder->CreateInterface(qvdbus::kBusService, qvdbus::kBusPath, qvdbus::kBusInterface);
@@ -130,9 +217,10 @@
             done = false;
         }
         busDaemon.CallAsync(
-            "GetId",
-            [&](const qvdbus::Variant&, bool) {
+            method,
+            [&](const qvdbus::Variant& answer, bool isError) {
                 const std::lock_guard<std::mutex> lock(mutex);
+                values = isError ? 0 : CountValues(answer);
                 done = true;
                 answered.notify_one();
             },
@@ -140,8 +228,20 @@
         std::unique_lock<std::mutex> lock(mutex);
         answered.wait(lock, [&] { return done; });
     }
+    return values;
+}
+
+void HolderAsyncCall(benchmark::State& state)
+{
+    TimeHolderCalls(state, "GetId");
 }
 BENCHMARK(HolderAsyncCall)->UseRealTime();
+
+void HolderAsyncListNames(benchmark::State& state)
+{
+    TimeListNames(state, TimeHolderCalls);
+}
+BENCHMARK(HolderAsyncListNames)->ArgName("names")->Arg(16)->Arg(256)->UseRealTime();
 
 long ResidentBytes()
 {
